Outside Windows, the control host always starts under the installed Wine loader if there is one, and a bare name is looked up on PATH only if there is none. Someone with a second Wine build therefore cannot choose it for the bench. Please honour `WINELOADER`, Wine's own environment variable for this purpose, for both 32-bit and 64-bit hosts. If it gives a path that is missing, is not a file or is not executable, the user should get a German error naming that path. With the variable unset or empty, and on Windows, everything stays as it is.

Outside Windows, `hostCommand()` puts the result of `wineLoader(bits)` before the host path and `--serve`. That function returns the installed loader if its path exists, and it falls back to the bare name `wine64` or `wine` only if the path does not exist. The bitness of the host is the only input, so the user has no say in the choice. Changing PATH does not help either, because a bare name is never reached on a machine that has the installed loader.

The need is for an explicit choice that takes precedence over this search. Wine already has a variable for it, `WINELOADER`, so I prefer that to inventing a name of our own. The child process also gets its variables on top of this process's environment, which means that Wine itself already sees `WINELOADER` today. If the bench follows the same variable, the loader we start and the loader Wine is told about agree.

I considered trying more fixed folders in `wineLoader()`. That would cover some other installations, but it would still guess, and it could change the loader on machines that work today. Swapping the order so that PATH comes first is worse, because the comment at the fallback describes the bare name as the last resort, and the default could change on every machine that has the installed loader. An explicit variable changes nothing for anyone who does not set it. I therefore leave `wineLoader()` alone and let `hostCommand()` ask for the user's choice first, in a small function called `chosenLoader()`.

One variable serves both bitnesses. Someone who sets `WINELOADER` gets that loader for a 32-bit host as well as for a 64-bit one, and `bits` then no longer affects the command. I do not try to derive a sibling loader from the given name, since that would override what the user wrote. An empty value counts as unset, because an empty program name could not be started anyway.

The value can be a bare name or a path. `ChildProcess` searches PATH when the program names no folder, so a value without a slash goes through unchecked and a failure surfaces when the host is started. A value with a slash can be checked at once. `chosenLoader()` refuses it if it does not exist, if it is something other than a regular file, such as a directory, or if none of its execute bits is set. `std::filesystem::status()` follows symbolic links, so a link to a loader is accepted. I use the overload with an `std::error_code`, so that a path that cannot be examined ends in our own error and not in a `filesystem_error`. Such a path is then reported as missing, which I accept. The permission test is coarse too: a file that only another user may execute passes it and fails at the start.

`refuse()` does not suit these failures, because its purpose is to complain about the host program, and blaming the host would send the user to the wrong file. I give the loader its own `refuseLoader()`, with the same `ErrorKind::Component` and a German sentence that names both the path and `WINELOADER`. The host is still examined first, so a bad host path is reported before a bad loader.

Take a valid 64-bit host at `/tmp/host.exe` on a machine without the installed loader. Today the arguments are `wine64`, `/tmp/host.exe` and `--serve`, whatever `WINELOADER` contains. With `WINELOADER` set to `/opt/wine-dev/bin/wine`, and that file present and executable, the first argument becomes `/opt/wine-dev/bin/wine` and the other two stay. If that file is missing, `hostCommand()` throws an error with the text „Der Wine-Lader „/opt/wine-dev/bin/wine“ aus WINELOADER ist nicht vorhanden.“

Tests should pin down the override for both bitnesses, a bare name passed through, an empty value treated as unset, and each of the three refusals. Existing tests compare the exact arguments of `hostCommand()`, so they hold as long as `WINELOADER` is unset where they run, which is probably the case. The comment at the top of the file has to mention the variable. The one in the header, which speaks of `wine64` and `wine`, then describes the default.

@@ -1,8 +1,10 @@
 /*
  * Works out how to start the control host. It reads the Windows program's PE header to learn
  * whether it is built for 32 or 64 bits, then builds the command line: on Windows the program
- * itself, elsewhere the matching Wine loader before it, with --serve after it. Each failure to
- * open or recognise the file goes through refuse(), which throws an Error naming the path.
+ * itself, elsewhere a Wine loader before it (the one WINELOADER names, else the one matching
+ * the bits), with --serve after it. Each failure to open or recognise the program goes through
+ * refuse(), an unusable path in WINELOADER through refuseLoader(); both throw an Error naming
+ * the path.
  */
 #include "phone/remote/HostLauncher.h"
 
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace phone::remote {
 
@@ -47,6 +51,33 @@
         return installed;
     // Falls back to the bare loader name when the installed path does not exist.
     return bits == 64 ? "wine64" : "wine";
+}
+
+[[noreturn]] void refuseLoader(const std::string &loader, const std::string &why)
+{
+    throw Error(ErrorKind::Component, "Der Wine-Lader „" + loader + "“ aus WINELOADER " + why);
+}
+
+// The loader the user names in WINELOADER, Wine's own variable for it; empty when there is none.
+std::string chosenLoader()
+{
+    const char *variable = std::getenv("WINELOADER");
+    const std::string loader = variable ? variable : "";
+    // A bare name is searched on PATH when the host starts; only a path can be checked here.
+    if (loader.find('/') == std::string::npos)
+        return loader;
+    // A path that cannot be examined counts as missing, so the error is ours either way.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(loader, error);
+    if (!std::filesystem::exists(status))
+        refuseLoader(loader, "ist nicht vorhanden.");
+    if (!std::filesystem::is_regular_file(status))
+        refuseLoader(loader, "ist keine Datei.");
+    using std::filesystem::perms;
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExecute) == perms::none)
+        refuseLoader(loader, "ist nicht ausführbar.");
+    return loader;
 }
 #endif
 
@@ -92,7 +123,9 @@
     (void)bits;
     command.arguments = {hostPath, "--serve"};
 #else
-    command.arguments = {wineLoader(bits), hostPath, "--serve"};
+    // The user's choice serves both bitnesses; without one the bits decide.
+    const std::string chosen = chosenLoader();
+    command.arguments = {chosen.empty() ? wineLoader(bits) : chosen, hostPath, "--serve"};
 #endif
     return command;
 }
